During bulk work the default-controller list lags behind the tree until the outermost endBulkChange(). A controller that has just come in cannot be chosen by name: the first entry is taken instead and then stored in the workspace. A stored default name set at that point is overwritten at the end. Both should survive, as they do outside bulk work. While a list rebuild is pending, choosing a default should wait for the list's signal instead of emitting its own. Clearing the document should cancel a pending rebuild, and countersChanged receivers should find the list matching the tree.

The document keeps two things about the default controller: the choice in m_defaults and the name stored in the workspace as m_strDefCtrlName. When controllers come or go outside bulk work, subtreeMoved() calls RefreshDefaultCtrlList(true), so the list is rebuilt and the choice is stored at once. Inside bulk work it only raises m_bulkControllers and returns, and endBulkChange() does the rebuild later. Between those two moments the list describes an older tree.

setDefaultController() ignores that state. It hands the name straight to m_defaults.setCurrent(), which looks through the old entries. DefaultControllerList promises the first entry when the name is not found, so a controller inserted moments earlier is silently replaced by whatever stands first.

Take a list holding only RC1, with RC1 chosen. Bulk work inserts RC2 and then calls setDefaultController("RC2"). Under the present lines setCurrent() does not find RC2, settles on RC1 and reports no change. The outermost endBulkChange() rebuilds the list to RC1 and RC2, keeps RC1 and writes RC1 into the workspace. Under the new lines the list is rebuilt first, RC2 is found and chosen, and the final rebuild keeps RC2 by its text and stores RC2.

The stored name has a related problem. setStoredDefaultController() writes the field directly, but a later RefreshDefaultCtrlList(true) in endBulkChange() writes the current choice over it. If the same bulk work inserts RC2 and then stores "RC9", a name the list does not hold, the present lines finish with RC1 in the workspace. The new lines finish with "RC9", because the rebuild happens before the name is written and is no longer pending afterwards.

This matters most for undo. DocumentCommand remembers the stored name and puts back both values with setDefaultController() followed by setStoredDefaultController(). Whether any command does this inside a surrounding bulk change today still has to be checked, but bulk calls are meant to nest, and the result should not depend on who opened the outer one.

I treat m_bulkControllers as a debt: while it is true, a rebuild of the list is still owed. setDefaultController() rebuilds m_defaults quietly when the flag is up, makes the choice and leaves the flag raised. The end of the bulk work then emits defaultControllersChanged once, with the final list. Emitting straight away would tell the windows about a list that may still change several times.

The stored name cannot be handled in the same way, because leaving the flag up would let the end overwrite it. There I pay the debt in full through RefreshDefaultCtrlList(true), which lowers the flag and emits, and only then write the given name. The restore sequence in DocumentCommand therefore produces one list signal in total. If more controllers move afterwards, the flag rises again and the choice is stored again, which is also what happens outside bulk work.

RefreshDefaultCtrlList(true) itself calls setStoredDefaultController(), so the order inside it is important. The flag has to go down before the name is written, otherwise the two functions would call each other without end. A refresh without storeChoice leaves the flag alone, because the workspace has not received the choice yet.

setDefaultControllerIndex() must not rebuild first. An index is a position in the list the caller was last told about, and the configuration window passes such an index. With RC1, RC2 and RC3 listed and RC1 already taken out, index 1 means RC2 to the user, whereas after a rebuild it would mean RC3. So the index is still applied to the list as it stands, and the later rebuild carries the choice over by name. Only its signal waits while a rebuild is owed.

Rebuilding inside the setters brings in an aliasing risk. Both take the name by const reference, and defaultControllers() hands out a reference to the entries, so a caller could pass an element of the very list that is about to be rebuilt. I copy the name before the rebuild. QString is implicitly shared, so the copy costs next to nothing.

ClearLists() empties the tree and the list but leaves the flag as it was. If controllers moved earlier in the same bulk work and another document is then loaded, the end would store the first controller's name over the name that came from the file. An empty list already matches an empty tree, so the flag goes down there, before the signal is emitted.

The order at the end also needs care. Today endBulkChange() emits countersChanged while the list is still old, and reads m_bulkControllers only afterwards. A receiver that starts bulk work of its own probably resets both flags, and then the pending rebuild is lost. I copy both flags into locals, lower them, bring the list and the stored name in step, and only then emit. subtreeMoved() gets the same order for the immediate case, so a receiver of countersChanged sees a matching list there too. The signals themselves keep their order: counters first, then the list.

I considered postponing the choice itself, by remembering the requested name and applying it at the end. That would need new state in the class for both the choice and the stored name, and defaultController() would return an outdated answer until the end. Rebuilding on demand needs no new member. The cost is one more rebuild for each choice by name while the flag is up, and that should be small because it only collects controller names.

A test should run the RC1 and RC2 example inside a bulk change and check the choice, the stored name and a single defaultControllersChanged. It should then store a name the list lacks and check that it survives the end. Further cases are loading a document after a controller was inserted in the same bulk change, choosing by index after an earlier controller was taken out, and a countersChanged receiver that reads the list or starts bulk work of its own.

@@ -5,8 +5,11 @@
  * afresh. Every operation that brings nodes in or takes them out goes through subtreeMoved(),
  * which adds or subtracts the subtree's counts. It signals at once, or inside
  * beginBulkChange()/endBulkChange() it records what changed and signals once when the outermost
- * call ends. undo(), redo() and push() raise m_applying while they run, which is what
- * isApplyingEdit() reports.
+ * call ends. Until then a rebuild of the default-controller list may be owed, which is what
+ * m_bulkControllers says: a choice or a stored name set in that state is applied in such a way
+ * that paying the debt does not undo it. Before countersChanged tells of controllers that came or
+ * went, the list and the workspace's stored name already match the tree. undo(), redo() and push()
+ * raise m_applying while they run, which is what isApplyingEdit() reports.
  */
 #include "core/document/ConfigDocument.h"
 
@@ -49,6 +52,10 @@
     forgetHistory();
     m_nodes->clear();
     m_defaults.clear();
+    // The empty list matches the empty tree, so no rebuild is owed any more. Were it still owed,
+    // the end of surrounding bulk work would overwrite the default-controller name stored in the
+    // document that is loaded next.
+    m_bulkControllers = false;
     emit defaultControllersChanged();
 }
 
@@ -92,13 +99,26 @@
 }
 
 // An index outside the list clears the choice; the signal is only emitted when the choice really
-// changed.
+// changed. The index counts in the list as the caller was last told it, so the list is not rebuilt
+// first even when that is owed: the rebuild keeps the choice by its name.
 void ConfigDocument::setDefaultControllerIndex(int index) {
-    if (m_defaults.setIndex(index))
+    const bool changed = m_defaults.setIndex(index);
+    // While a rebuild is owed, the signal that comes with it tells of this choice too.
+    if (changed && !m_bulkControllers)
         emit defaultControllersChanged();
 }
 
+// Example: bulk work inserts RC2 and then chooses it. The list does not hold RC2 yet and would
+// fall back to its first entry, so it is rebuilt before the name is looked up.
 void ConfigDocument::setDefaultController(const QString& name) {
+    if (m_bulkControllers) {
+        // A copy: the name may be one of the entries that the rebuild replaces.
+        const QString wanted = name;
+        m_defaults.RefreshDefaultCtrlList(*m_nodes);
+        m_defaults.setCurrent(wanted);
+        // The rebuild stays owed: it stores the choice and signals once, when the bulk work ends.
+        return;
+    }
     if (m_defaults.setCurrent(name))
         emit defaultControllersChanged();
 }
@@ -107,8 +127,13 @@
 // cleared too.
 void ConfigDocument::RefreshDefaultCtrlList(bool storeChoice) {
     m_defaults.RefreshDefaultCtrlList(*m_nodes);
-    if (storeChoice)
+    if (storeChoice) {
+        // This is all that bulk work may still owe. The flag goes down first, because
+        // setStoredDefaultController() comes back here while it is up. Without storeChoice it
+        // stays: the workspace has not been given the choice yet.
+        m_bulkControllers = false;
         setStoredDefaultController(m_defaults.current());
+    }
     emit defaultControllersChanged();
 }
 
@@ -119,10 +144,17 @@
     return workspace ? workspace->m_strDefCtrlName : QString();
 }
 
+// The stored name may differ from the choice (undo puts back whatever was stored before).
 void ConfigDocument::setStoredDefaultController(const QString& name) {
+    // A copy: the name may be one of the entries that the rebuild replaces.
+    const QString wanted = name;
+    // An owed rebuild stores the choice. It is done now, before the name is written; at the end of
+    // the bulk work it would overwrite the name.
+    if (m_bulkControllers)
+        RefreshDefaultCtrlList(true);
     TreeNode* r = root();
     if (auto* workspace = r ? dynamic_cast<clsPellorWorkspace*>(r->tag().get()) : nullptr)
-        workspace->m_strDefCtrlName = name;
+        workspace->m_strDefCtrlName = wanted;
 }
 
 namespace {
@@ -171,9 +203,15 @@
         m_bulkControllers = m_bulkControllers || counts.controllers;
         return;
     }
+    // The list and the stored name follow the tree before anyone is told, so that a receiver of
+    // countersChanged never meets a controller that is gone or misses one that came.
+    if (counts.controllers) {
+        m_defaults.RefreshDefaultCtrlList(*m_nodes);
+        setStoredDefaultController(m_defaults.current());
+    }
     emit countersChanged();
     if (counts.controllers)
-        RefreshDefaultCtrlList(true);
+        emit defaultControllersChanged();
 }
 
 // Only the outermost begin resets the flags; the tree gets a begin on every call, matched by each
@@ -191,11 +229,22 @@
     m_nodes->endBulkChange();
     if (--m_bulkDepth > 0)
         return;
-    // Each signal fires once for the whole bulk work, and only if something was counted during it.
-    if (m_bulkCounted)
+    // The flags are read and lowered before anyone is told: a receiver may start bulk work of its
+    // own, and its beginBulkChange() resets them.
+    const bool counted = m_bulkCounted;
+    const bool controllers = m_bulkControllers;
+    m_bulkCounted = m_bulkControllers = false;
+    // As in subtreeMoved(), the list and the stored name follow the tree before the signals.
+    if (controllers) {
+        m_defaults.RefreshDefaultCtrlList(*m_nodes);
+        setStoredDefaultController(m_defaults.current());
+    }
+    // Each signal fires once here for the whole bulk work: countersChanged only if something was
+    // counted during it, defaultControllersChanged only if a rebuild of the list was still owed.
+    if (counted)
         emit countersChanged();
-    if (m_bulkControllers)
-        RefreshDefaultCtrlList(true);
+    if (controllers)
+        emit defaultControllersChanged();
 }
 
 TreeNode* ConfigDocument::insertNewItem(TreeNode& parent, const QString& keyPrefix,
